The chat tests that need line mode each write out the same opening exchange: press F10, read the probe, answer it with "n", wait for the notice. Only one of them explains why "n" is the answer. The text of the notice is typed out again wherever it is expected, and the search for its row on the sysop's screen is buried inside the word-wrap test. Please describe the way into line mode and its opening notice in one place, so that these tests read as what they check and a change to the exchange is made once. What the tests send and expect must stay the same.

Three tests need a caller who is already in line mode: the second half of the status line test and both `LineChat` tests. Each gets there with the same four calls. It sends `kF10`, reads up to `kProbe`, sends "n" and reads up to "Chat mode entered.........." with its two line ends. None of these three tests is about that exchange, which is only the way to their starting point.

The repetition has a cost beyond its length. The choice of "n" is not obvious, and only the status line test has a comment saying that an answer which does not begin like a cursor report selects line mode. In the two `LineChat` tests the same "n" stands without a word. The opening notice is also written as a literal six times: once in the status line test, twice in the probe test's comparison, twice in the word-wrap test and once in the ESC test. If its wording ever changes, all six have to follow.

I put the four calls into `EnterLineMode`, which takes the `Remote` by reference, and I move the explanation of "n" to its comment. It takes an existing session instead of starting one, because the callers prepare theirs differently. The status line test passes its own clock setting to `StartRemote`, and the ESC test reads the screen into `before` between the start and the F10. A helper that also started the door would need an extra parameter for the first and could not serve the second at all.

For the text I use two constants. `kEntered` is the notice as a row of the screen shows it, and `kEnteredOnLine` is the same text with "\r\n\r\n" after it, as the caller receives it. Both forms are needed, since `RowTrimmed` gives a row without line ends while `ReadNew` sees the raw bytes. Building the second from the first keeps them from drifting apart. They are defined in that order in the same file, so `kEntered` is initialised before it is used.

The probe test should keep its own exchange. It tries different answers, including silence, and measures the time from the probe to the notice, so hiding those steps would hide its subject. It only takes the constant. Its comparison expects one "\r\n" in front of the notice, and I keep that visible as `"\r\n" + kEnteredOnLine`. For the answer "n" the present line reads up to the notice and compares with "\r\nChat mode entered..........\r\n\r\n", and the new expression yields exactly those bytes.

The word-wrap test has a second piece of setup worth naming. It looks through rows 1 to 23 for the notice and sets `first` as a side effect of the condition it passes to `WaitForScreen`, with the explaining comment placed between the loop and the return. I move this into `FirstLineChatRow`, which returns the row where the first chat text lands. For example, if the notice stands on row 12, the present loop sets `first` to 14, and the new function returns 14. The test then goes on to send its words and uses `first` as before.

The failure case needs care, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. `FirstLineChatRow` therefore returns 0 when the notice never shows up, and the test stops with `ASSERT_NE(first, 0)`. This is the same condition as today: the wait succeeds only when `first` is no longer 0, and 0 is never a valid result, since the smallest possible one is 3. `WaitForScreen` still prints the screen when the time runs out, so the log loses nothing.

I considered letting `EnterLineMode` wait for the notice on the sysop's screen as well and return the row itself, which would save a function. That would add a screen wait to the status line test and the ESC test, which today wait only for the bytes on the line. The status line test watches a running clock, so I prefer to leave its sequence alone. Keeping the two functions apart means that each test performs the same steps in the same order as now.

Another option is a GoogleTest fixture for the `LineChat` tests, with the exchange in its `SetUp`. It would not help the status line test, which belongs to another suite, and the ESC test needs its snapshot before F10. A plain function beside the other shared constants fits all three callers and is less machinery.

No new case is needed, because the existing tests already exercise both functions. `EnterLineMode` runs in three of them, and its reads still report a failure if the probe or the notice does not come. `FirstLineChatRow` is checked by the word-wrap test, which compares four consecutive rows from `first` on, so a wrong offset would fail there. What a run has to confirm is that all the chat tests still pass against the unchanged program.

@@ -21,6 +21,32 @@
 // after it rub out four cells, one for each byte of the request, in case the terminal printed it
 // as text.
 const std::string kProbe = "\x1b[6n\b \b\b \b\b \b\b \b";
+// The notice that opens line mode, as a row of the sysop's screen shows it and as the caller's
+// line carries it.
+const std::string kEntered = "Chat mode entered..........";
+const std::string kEnteredOnLine = kEntered + "\r\n\r\n";
+
+// Opens the chat for a caller without graphics and brings it into line mode. An answer that does
+// not begin like a cursor report selects line mode at once, so the probe's wait need not run out.
+void EnterLineMode(Remote& r) {
+  SendKeys(r.door, kF10);
+  ReadNew(r, kProbe);
+  Send(r, "n");
+  ReadNew(r, kEnteredOnLine);
+}
+
+// The screen row of the first chat text in line mode, or 0 if the notice does not show up. The
+// notice's row depends on what was on the screen, so it is searched for; its two line ends put
+// the first chat text two rows below.
+int FirstLineChatRow(Program& door) {
+  int first = 0;
+  WaitForScreen(door, [&](const Screen& s) {
+    for (int row = 1; row <= 23; ++row)
+      if (s.RowTrimmed(row) == kEntered) first = row + 2;
+    return first != 0;
+  });
+  return first;
+}
 
 // Text and colour have to match in the same snapshot. In these tests 0x0F marks what the sysop
 // typed and 0x0B what the caller typed, so the attribute shows whose half a character went to.
@@ -129,12 +155,7 @@
   EXPECT_EQ(WaitForExit(door), 0);
 
   Remote r = StartRemote(38400, false, {{"DOORPC_CLOCK", "start=12:00:00,rate=60"}});
-  SendKeys(r.door, kF10);
-  ReadNew(r, kProbe);
-  // An answer that does not begin like a cursor report selects line mode, which this half of the
-  // test needs.
-  Send(r, "n");
-  ReadNew(r, "Chat mode entered..........\r\n\r\n");
+  EnterLineMode(r);
   EXPECT_TRUE(WaitForScreen(r.door, [](const Screen& s) { return s.Text(77, 24, 3) != "  0"; }, 5)) << "without a key";
   SendKeys(r.door, kF9);
   EXPECT_EQ(WaitForExit(r.door), 0);
@@ -234,7 +255,7 @@
       Send(r, "ok");
       EXPECT_TRUE(RowIs(r.door, 12, "ok", 0x0B)) << "the rest of the answer was thrown away";
     } else {
-      EXPECT_EQ(ReadNew(r, "Chat mode entered..........\r\n\r\n"), "\r\nChat mode entered..........\r\n\r\n");
+      EXPECT_EQ(ReadNew(r, kEnteredOnLine), "\r\n" + kEnteredOnLine);
       // Host seconds times the clock rate of 4 give the door's seconds: a 3 second wait takes
       // about 0.75 s here. The lower bound has some slack because timing starts only after the
       // probe has been read.
@@ -311,18 +332,9 @@
 
 TEST(LineChat, WrapsCarriesTheWordAndEndsOnLostCarrier) {
   Remote r = StartRemote(38400, false);
-  SendKeys(r.door, kF10);
-  ReadNew(r, kProbe);
-  Send(r, "n");
-  ReadNew(r, "Chat mode entered..........\r\n\r\n");
-  int first = 0;
-  ASSERT_TRUE(WaitForScreen(r.door, [&](const Screen& s) {
-    for (int row = 1; row <= 23; ++row)
-      if (s.RowTrimmed(row) == "Chat mode entered..........") first = row + 2;
-    // The notice's row depends on what was on the screen, so it is searched for; its two line ends
-    // put the first chat text two rows below.
-    return first != 0;
-  }));
+  EnterLineMode(r);
+  const int first = FirstLineChatRow(r.door);
+  ASSERT_NE(first, 0) << "the notice is on the sysop's screen too";
   std::string words = std::string(70, 'x') + " " + std::string(8, 'y');
   Send(r, words + "z");
   // The z is the 80th character. The eight y's already sent are rubbed out one by one, then the
@@ -343,10 +355,7 @@
 TEST(LineChat, EscEndsItWithTheNoticeAndTheScreenBack) {
   Remote r = StartRemote(38400, false);
   Screen before = ReadScreen(r.door);
-  SendKeys(r.door, kF10);
-  ReadNew(r, kProbe);
-  Send(r, "n");
-  ReadNew(r, "Chat mode entered..........\r\n\r\n");
+  EnterLineMode(r);
   SendKeys(r.door, "\x1b");
   std::string leaving = ReadNew(r, RepaintBytes(before, false) + " \b");
   EXPECT_EQ(leaving, "\r\nChat mode ended..........\r\n\f" + RepaintBytes(before, false) + " \b");
